The reader benchmark decides whether its run was valid from the reader's state after the last iteration. A reader that ran dry or jumped to the newest audio midway and then resumed playing still yields a normal figure. The writer benchmark does not check that its frames were stored. Runs where this goes wrong should be marked as errors, because their timings describe different work.

The check after the loop in the reader benchmark looks at `reader.primed` alone, and that flag describes only the state the last call left behind. A reader that runs dry clears it and can set it again once the fill is high enough, so a run can include silent blocks and still end with `primed` true. A jump to the newest audio is not caught either, since the reader keeps playing afterwards. In both cases `SetItemsProcessed` credits the full `host.frames` for every iteration, so the per-frame cost mixes in blocks that did something other than steady resampling.

The writer benchmark has the same weakness in a simpler form. Its comment says the ring is kept empty so that every frame is stored, but nothing confirms it. `onCaptureFrames` drops frames that do not fit, and a callback that drops frames copies less than the memcpy it is compared with. The rate would still count `kPeriodFrames` per iteration, which makes the writer look cheaper than it is.

The shared record already keeps what I need. `statUnderruns` counts blocks that ran dry while playing, `statSkips` counts jumps, and `writeLosses` goes up whenever frames did not fit. All three start at zero in a new record, so a non-zero value after the loop means the event happened at some point in the run. I prefer this to testing `reader.primed` inside the loop, because an extra branch there would be part of what is timed, and it would still miss jumps. The counters can be loaded directly with relaxed ordering, since the benchmark makes its calls on one thread. I read them after the loop, so the timed body stays as it is.

Take a reader run of 1000 iterations in which block 10 runs dry and the reader primes again soon after. At present `primed` is true at the end and the run passes. With the counter consulted, `statUnderruns` is 1 and the run is marked with the existing message about leaving the playing state. If instead there is one jump and no dry block, `statSkips` is 1 and the run gets a message of its own, because the likely cause is then too much fill rather than too little. For the writer, a run of 1000 periods with one drop reports 128000 stored frames today. With `writeLosses` at 1 it becomes an error.

I keep the `primed` test next to the underrun count, because a reader could also stop playing for a reason that is not counted as an underrun. What has to be confirmed is that a healthy build finishes all of these benchmarks without an error. That should hold, since the reader loop probably keeps the fill steady a little above the target, and the writer loop sets `readIndex` to `writeIndex` after each period. Forcing a fill below what one block needs should trigger the underrun error, and no longer moving `readIndex` should trigger the writer's.

@@ -72,8 +72,14 @@
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
     }
-    if (!reader.primed)
+    // The last call's state is not enough: a reader that ran dry primes again by itself,
+    // and one that jumped never stops playing. The record's counters cover the whole run.
+    const uint32_t underruns = s->statUnderruns.load(std::memory_order_relaxed);
+    const uint32_t skips = s->statSkips.load(std::memory_order_relaxed);
+    if (!reader.primed || underruns != 0)
         state.SkipWithError("the reader left the playing state");
+    else if (skips != 0)
+        state.SkipWithError("the reader jumped to the newest audio");
     state.SetItemsProcessed(int64_t(state.iterations()) * host.frames);
 }
 
@@ -131,6 +137,10 @@
                            std::memory_order_relaxed);
         benchmark::ClobberMemory();
     }
+    // A period that was dropped, even in part, costs less than the memcpy it is held
+    // against, so a run with any loss says nothing about the cost of storing.
+    if (s->writeLosses.load(std::memory_order_relaxed) != 0)
+        state.SkipWithError("the writer dropped frames");
     state.SetItemsProcessed(int64_t(state.iterations()) * kPeriodFrames);
 }
 
